A program body whose scenes all leave out "seq" keeps 0 in every scene after Normalize, although the list order already says what plays when. Such scenes should be numbered 1, 2, 3 by position. Lists with any non-zero number must keep their numbers untouched.

Normalize fills in what a client may omit, such as the transition "cut", but it does nothing for Seq. Scene declares Seq with a default of 0, and the JSON reader leaves a field as it is when its member is missing, so scenes sent without "seq" reach Normalize as 0 and leave it as 0. The header documents Seq as 1 for the first scene with no gaps, so Validate probably refuses that document. The client then has to spell out numbers that the list order already gives.

I fill the numbers in Normalize because Validate is const and has the job of judging the document. The programs code calls doc.Normalize() and then doc.Validate(zone.Canvas), so the numbers should be in place before the check. I don't renumber unconditionally: a list numbered 1, 3 may mean that a scene was lost or swapped on the client, and overwriting those numbers would hide it. Filling only the zeros of a partly numbered list would be a guess as well. The numbering therefore applies only when no scene carries a number.

Three scenes with Seq 0, 0, 0 stay 0, 0, 0 today and become 1, 2, 3. A list of 1, 0 stays 1, 0 both before and after, so Validate still gets to judge it. An explicit 0 can't be told apart from a missing member once the body is read, so a single scene sent with "seq": 0 becomes 1 as well. I accept that, since 0 is not a valid scene number anyway.

An empty scene list counts as unnumbered, but there is nothing to assign, and absent scenes return before this step. A second Normalize sees non-zero numbers and leaves them alone. Tests should pin down the all-zero list, the untouched 1, 0 and 1, 3 lists, and a repeated Normalize. Any existing test that expects a body without scene numbers to be refused after Normalize would still have to be checked.

@@ -24,6 +24,14 @@
 // Tabs count as line breaks here too.
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\n\r\t") != std::string_view::npos; }
 
+// Whether no scene carries a number. A "seq" missing from the JSON reads as 0, and so does one
+// written as 0; an empty list counts as unnumbered too.
+bool unnumbered(const std::vector<Scene>& scenes) {
+  for (const Scene& sc : scenes)
+    if (sc.Seq != 0) return false;
+  return true;
+}
+
 // Searches by slot number, not by position in the list. The result points into the canvas, so it
 // is valid only while that canvas lives unchanged; null means no such slot.
 const Slot* findSlot(const Canvas& c, std::int64_t no) {
@@ -41,6 +49,13 @@
   if (EmptySlotPolicy.empty()) EmptySlotPolicy = "blank";
   // Absent scenes are left absent for Validate to refuse.
   if (!Scenes) return;
+  // Scenes without any numbers are numbered by their positions. A single number is enough to leave
+  // the whole list as it is, so that a gap, a repeat or a stray 0 is not papered over before
+  // Validate sees it.
+  if (unnumbered(*Scenes)) {
+    std::int64_t next = 1;
+    for (Scene& sc : *Scenes) sc.Seq = next++;
+  }
   for (Scene& sc : *Scenes) {
     if (sc.Transition.empty()) sc.Transition = "cut";
     for (Placement& p : sc.Placements) {
